In the parameter default test, each check repeats the whole call with the same parameter index, so the stored value under test, the part that differs, is hard to pick out. Make the checks easier to read, with every input, expected value and comparison kept.

The test makes six calls to parameterDefaultPlain, and all of them pass bassGain as the first argument. Between one check and the next, only the stored value, the expected result and sometimes the comparison macro change. The repeated call takes up most of each line, and a later check for the same parameter would have to copy it again.

I put the call behind a small lambda, plainDefault, which takes the stored value as std::optional<float> and supplies bassGain itself. Since bassGain is a constexpr int passed by value, the lambda needs no capture. A table with a loop is the other obvious choice, but it fits badly here. Two checks use EXPECT_FLOAT_EQ and four use EXPECT_EQ, so a single loop would either loosen the four exact comparisons or demand exact equality for 15.0f and 7.5f, which the test does not ask for today. With the lambda, each check keeps its own macro, and a failure still points at its own line with the stored value in the expression.

The parameter has to be the optional type and not a plain float, because one check passes std::nullopt. Plain floats such as 1.0f convert to the optional implicitly, just as they do in the direct call. The test now names std::optional itself, so I include <optional> directly and do not rely on another header to bring it in.

The inputs reach the function unchanged. For a stored 0.75f, the present line calls parameterDefaultPlain(bassGain, 0.75f) and expects 7.5f; plainDefault(0.75f) makes the same call and has the same expectation. A quiet NaN is still passed as a present value, not as a missing one, and must still give spec.defaultValue. The test needs no new cases, because the behaviour it pins down is the same: the missing value, the two converted values, the two values beyond the limits, and NaN.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -70,11 +71,14 @@
 {
     constexpr int bassGain = 5;
     const auto& spec = parameterSpec(bassGain);
-    EXPECT_EQ(parameterDefaultPlain(bassGain, std::nullopt), spec.defaultValue);
-    EXPECT_FLOAT_EQ(parameterDefaultPlain(bassGain, 1.0f), 15.0f);
-    EXPECT_FLOAT_EQ(parameterDefaultPlain(bassGain, 0.75f), 7.5f);
-    EXPECT_EQ(parameterDefaultPlain(bassGain, 1.5f), spec.maxValue);
-    EXPECT_EQ(parameterDefaultPlain(bassGain, -0.5f), spec.minValue);
-    EXPECT_EQ(parameterDefaultPlain(bassGain, std::numeric_limits<float>::quiet_NaN()), spec.defaultValue);
+    const auto plainDefault = [](std::optional<float> storedNormalised)
+    { return parameterDefaultPlain(bassGain, storedNormalised); };
+
+    EXPECT_EQ(plainDefault(std::nullopt), spec.defaultValue);
+    EXPECT_FLOAT_EQ(plainDefault(1.0f), 15.0f);
+    EXPECT_FLOAT_EQ(plainDefault(0.75f), 7.5f);
+    EXPECT_EQ(plainDefault(1.5f), spec.maxValue);
+    EXPECT_EQ(plainDefault(-0.5f), spec.minValue);
+    EXPECT_EQ(plainDefault(std::numeric_limits<float>::quiet_NaN()), spec.defaultValue);
 }
 } // namespace
